HugeHeap::reserve asks for huge pages only when the program break moves. When another mapping sits right above the heap, glibc's allocator continues the heap in a separate mapping instead. That new stretch gets no huge page advice, so the request pays for the usual small page faults. The stretch should get huge pages in this case too, with the allocator's free top starting in them. A heap that grows in place should behave as it does today.

The present code measures the growth by reading sbrk(0) before and after it allocates and frees one block larger than the free top. When something is mapped directly above the heap, the break cannot move, so start equals end. Rounding start up and end down to 2 MiB then gives to <= from, and the function returns before madvise. The comment says such a heap is left as it is, but that is not quite true. When brk fails, glibc's main arena falls back to mmap for the same request, padding included, and the free top moves into that mapping. The address space has therefore been taken, and only the advice is missing.

The cheapest fix is to recognise that fallback and describe the mapping with the same start and end that the rest of the function uses. I considered mapping an aligned region myself, but malloc would not carve blocks from it without a custom allocator. The block that forced the growth already tells me where the mapping begins, because it is the first thing carved from the new top. I only need to save its address as an integer before it is freed.

An unmoved break does not prove that the fallback happened. The block may have come from a free block already in the heap or from another thread's arena, or malloc may have failed. In those cases keepcost, which describes the main arena's top, does not gain the padding. Requiring it to exceed before.keepcost + padding separates them from the fallback, and the function then returns without advice, as it does now.

The filler needs care as well. After the fallback, what was left of the old top is an ordinary free block, and it can be almost 16 MiB given the early return on keepcost. A filler of less than 2 MiB could be served from there, and the address check would then free it, so the new top would still begin in small pages. I therefore start the advised range past the length of the block that forced the growth. The filler is then at least that long, so it does not fit in the old remainder. This should not eat into the requested bytes, because the mapping also has room for that block. The old remainder stays usable, so some later blocks may still land there first.

Take a free top of 102400 bytes, a request for 16 MiB and a blocked break. Today from is never below to, and nothing is advised. With the change, suppose the mapping starts at 0x7f0000100000 and the new free top is 16887808 bytes, above the limit of 16879616. The range becomes 0x7f0000200000 to 0x7f0001000000, which is seven huge pages, and the filler takes 1048560 bytes from the mapping's start. If a free block had served the allocation instead, keepcost would stay at about 102400 and the function would return.

When the break does move, start and end hold the same addresses as before, so the range and the filler are unchanged. A test should run in a fresh process, because the reservation happens once. It should place a mapping just above the break, call reserve, and check that the heap's new mapping carries the huge page advice. A second process with a free break should confirm the in-place case.

@@ -21,21 +21,38 @@
   // glibc's largest threshold: larger blocks still get a mapping of their own.
   constexpr int kFromHeap = 32 << 20;
   // The top of the heap, where growth goes, before and after it grows. A heap that
-  // cannot grow in place (another mapping above it) is left as it is.
+  // cannot grow in place (another mapping above it) goes on in a mapping elsewhere,
+  // which then holds the free top.
   const struct mallinfo2 before = mallinfo2();
   if (before.keepcost >= static_cast<size_t>(kFromHeap) / 2) return;
   mallopt(M_MMAP_THRESHOLD, kFromHeap);
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<size_t>(bytes * 2, INT32_MAX)));
-  auto* start = static_cast<char*>(sbrk(0));
+  auto start = reinterpret_cast<uintptr_t>(sbrk(0));
   // A block larger than the free top makes the heap grow, by the padding as well;
   // freed at once, all of it is the free top that later blocks are carved from.
-  mallopt(M_TOP_PAD, static_cast<int>(std::min<size_t>(bytes, INT32_MAX)));
-  void* volatile grown = malloc(before.keepcost + 4096);
+  const size_t padding = std::min<size_t>(bytes, INT32_MAX);
+  const size_t over = before.keepcost + 4096;
+  mallopt(M_TOP_PAD, static_cast<int>(padding));
+  void* volatile grown = malloc(over);
+  const auto block = reinterpret_cast<uintptr_t>(grown);
   free(grown);
   mallopt(M_TOP_PAD, 128 << 10);  // glibc's default for later growth
-  auto* end = static_cast<char*>(sbrk(0));
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(start) + kHuge - 1) & ~(kHuge - 1);
-  const uintptr_t to = reinterpret_cast<uintptr_t>(end) & ~(kHuge - 1);
+  auto end = reinterpret_cast<uintptr_t>(sbrk(0));
+  constexpr uintptr_t kHeader = 2 * sizeof(size_t);  // glibc's chunk header
+  if (end == start) {
+    // The break did not move. If the free top gained the padding all the same, it
+    // lies in a mapping now, and the block was its beginning. If not, the block came
+    // from elsewhere (a free block, another thread's arena): nothing to advise.
+    const size_t free_top = mallinfo2().keepcost;
+    if (free_top <= before.keepcost + padding) return;
+    // What was left of the old top is a free block like any other now. The stretch
+    // starts past the block's length, so that the filler below is too large for that
+    // remainder and is carved from the new top.
+    start = block + over;
+    end = block - kHeader + free_top;
+  }
+  const uintptr_t from = (start + kHuge - 1) & ~(kHuge - 1);
+  const uintptr_t to = end & ~(kHuge - 1);
   if (to <= from) return;
   // Advice only: refused, the pages are the usual ones.
   if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return;
@@ -43,8 +60,7 @@
   // page: the stretch up to it is taken by one block that is never freed nor
   // touched (only its header is written), so that what the request builds starts
   // in the huge pages rather than in some hundreds of small ones.
-  const uintptr_t top = reinterpret_cast<uintptr_t>(end) - mallinfo2().keepcost;
-  constexpr uintptr_t kHeader = 2 * sizeof(size_t);  // glibc's chunk header
+  const uintptr_t top = end - mallinfo2().keepcost;
   if (from <= top + 2 * kHeader) return;
   void* filler = malloc(from - top - kHeader);
   if (filler != reinterpret_cast<void*>(top + kHeader)) free(filler);  // not the top's
